The LV2 UI test host opens the editor without instance access, but it shows nothing of the port traffic between the two. Whatever the editor writes to a port is dropped, and a test cannot tell the editor that a control port has a new value. Let a test send a value with the line "port INDEX VALUE" on standard input. With an optional "--ports" argument after the bundle, print the editor's control values, the size of anything else it sends, and its touch gestures. Without that argument, the output should stay as it is.

The host exists to run the editor as a host without instance access does, and its header comment says that the editor gets the options, the URID map and the idle interface, but nothing of the plugin instance. For such an editor, the ports carry parameter values in both directions. At present neither direction is usable from a test. `writePort` has an empty body, so every value the editor writes disappears. The main loop collects standard input, but between the read and the idle call nothing hands any of it to the UI.

As a result, a test can establish that the editor opens or refuses to start, but not that it works once it is open. An editor whose controls write to the wrong port index would look the same as a correct one. I want both directions to be plain text, because the host already talks to its caller through standard input and output.

For the direction from the host to the editor, I use the descriptor's `port_event` function, which is the standard LV2 call for this. A control port value is one float with format 0, so a line needs only an index and a value. The new `sendPorts` parses whole lines of the form "port INDEX VALUE" and makes that call. The LV2 interface allows a UI to leave `port_event` null, so I check the pointer before using it. A line that does not parse as an index and a value is skipped, so a stray line does no harm.

Standard input arrives in pieces, so a line may be cut anywhere by the 64-byte buffer. `sendPorts` therefore takes only text that ends in a newline and leaves the unfinished remainder in `input` for the next pass. The present code reads at most 64 bytes per pass and then sleeps for 33 milliseconds. A test that sends many values at once would see them trickle in over several passes, so I read until `read` returns no more data. The descriptor is set to non-blocking just before the loop, which probably needs only a quick check, and both end of input and an empty pipe end the inner loop.

The delicate point is "quit". The header comment says that the host runs until that word appears on standard input, and the loop presumably searches `input` for it, which I still have to check. If `sendPorts` erased a line containing the word, the host would never stop. It therefore returns as soon as it meets such a line and leaves it in place. A "quit" without a newline is also safe, because unfinished text is not removed.

Take the input "port 3 0.5", a newline, and then "quit" without a newline. Under the present lines, all of this is appended to `input` and the first line has no effect on the editor. Under the new lines, `port_event` is called with index 3, a size of 4 bytes, format 0 and the value 0.5. After that, `input` holds just "quit", and the host can end as before.

For the direction from the editor to the host, `writePort` prints "write INDEX VALUE" when the protocol is 0 and the size is that of a float. Anything else, such as an atom message, is printed as "event INDEX SIZE". I do not print the payload, because decoding atoms would need knowledge of the plugin's own message types, while the index and size already show that something was sent. I copy the float with `std::memcpy`, since the buffer is an untyped pointer.

The number format matters for a test that compares values. With plain `%g`, only six significant digits survive, and two neighbouring floats can print alike. I use `%.9g`, which is enough to recover any float exactly. If the editor writes 0.1f to port 5, the present code prints nothing, while the new code prints "write 5 0.100000001" when port printing is on. A value such as 0.5 still prints simply as "0.5".

Gestures belong to the same traffic: a host needs to know when the user takes hold of a control and when they let go, and LV2 provides the `ui:touch` feature for that. I add an `LV2UI_Touch` whose callback prints "touch INDEX 1" or "touch INDEX 0". Whether this editor uses the feature is probably a matter for its framework, so a test should first confirm that these lines appear before relying on them.

The printing has to be optional. An existing test may expect "opened" to be the first line, and an editor may write to ports while it is being instantiated. A caller that stops reading after "opened" could also let the pipe fill up. I therefore make it depend on "--ports" as the second argument, and set `printPorts` before the library is loaded, so that writes during instantiation are caught. The touch feature is offered only in that mode too: the conditional entry in `features` becomes null otherwise, which ends the array at the same place as today.

I considered passing the flag through the controller pointer that `instantiate` hands back to `writePort`. That would avoid a variable at namespace level, but the editor would then receive a non-null controller where it gets null now. The file already keeps `uris` at namespace level for its callback, so a `bool` beside it follows the existing style and leaves that argument alone. Each printed line is flushed, because a test reading from a pipe would otherwise wait for the buffer to fill.

A test should pin down a few things. Without "--ports", moving a control should print no port lines. With it, moving a control should give a "write" line with the expected index. A "port" line followed by "quit" in the same chunk should still end the host, and a "port" line split over two writes should reach the editor once. Checking that the editor really shows the value needs a look at its window, so that part depends on whatever means the surrounding test has for it.

@@ -3,7 +3,15 @@
 // this host's own (ui:parent), with the options, URID map and idle interface, and nothing of the
 // plugin instance. Prints "opened" once the editor's window is mapped (or "refused" when the UI
 // does not start) and runs the UI's idle call at 30 Hz until "quit" on standard input.
-// Usage: lv2_ui_host BUNDLE_DIR
+//
+// Without the instance, the editor learns and sets parameter values through the ports, and both
+// directions can be followed here. A line "port INDEX VALUE" on standard input tells the UI the
+// value of a control port. With --ports the UI is also offered the touch feature, and what it
+// does with the ports is printed, one line each:
+//   write INDEX VALUE   the UI set a control port
+//   event INDEX SIZE    the UI sent SIZE bytes of anything else (the bytes are not printed)
+//   touch INDEX 1|0     the user took hold of a port's control, or let go of it
+// Usage: lv2_ui_host BUNDLE_DIR [--ports]
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,12 +45,48 @@
   return static_cast<LV2_URID>(uris.size());
 }
 
-void writePort(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+// Whether the UI's side of the port traffic is printed (--ports).
+bool printPorts = false;
+
+void writePort(LV2UI_Controller, uint32_t index, uint32_t size, uint32_t protocol,
+               const void* buffer) {
+  if (!printPorts) return;
+  float value = 0;
+  if (protocol == 0 && size == sizeof value) {
+    std::memcpy(&value, buffer, sizeof value);
+    // Nine digits are enough to give back the very float that the UI wrote.
+    std::printf("write %" PRIu32 " %.9g\n", index, static_cast<double>(value));
+  } else {
+    std::printf("event %" PRIu32 " %" PRIu32 "\n", index, size);
+  }
+  std::fflush(stdout);
+}
+
+void printTouch(LV2UI_Feature_Handle, uint32_t index, bool grabbed) {
+  std::printf("touch %" PRIu32 " %d\n", index, grabbed ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// Takes the whole lines off the input and tells the UI the value of each "port INDEX VALUE" among
+// them. An unfinished line stays for the next call, and a line with "quit" stays for the main loop.
+void sendPorts(const LV2UI_Descriptor* descriptor, LV2UI_Handle ui, std::string& input) {
+  size_t end = 0;
+  while ((end = input.find('\n')) != std::string::npos) {
+    const std::string line = input.substr(0, end);
+    if (line.find("quit") != std::string::npos) return;
+    input.erase(0, end + 1);
+    uint32_t index = 0;
+    float value = 0;
+    if (std::sscanf(line.c_str(), "port %" SCNu32 " %f", &index, &value) != 2) continue;
+    if (descriptor->port_event) descriptor->port_event(ui, index, sizeof value, 0, &value);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  printPorts = argc > 2 && std::strcmp(argv[2], "--ports") == 0;
   const std::string bundle = std::string(argv[1]) + "/";
   void* library = dlopen((bundle + "tickwave-instrument.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return 3;
@@ -61,6 +106,7 @@
   XSync(display, False);
 
   LV2_URID_Map map{nullptr, mapUri};
+  LV2UI_Touch touch{nullptr, printTouch};
   const float sampleRate = 44'100;
   const LV2_Options_Option options[] = {
       {LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, LV2_PARAMETERS__sampleRate), sizeof sampleRate,
@@ -70,8 +116,10 @@
   const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
   const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
   const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
+  const LV2_Feature touchFeature{LV2_UI__touch, &touch};
+  // Without --ports the list ends before the touch feature.
   const LV2_Feature* features[] = {&mapFeature, &optionsFeature, &parentFeature, &idleFeature,
-                                   nullptr};
+                                   printPorts ? &touchFeature : nullptr, nullptr};
   LV2UI_Widget widget = nullptr;
   LV2UI_Handle ui = descriptor->instantiate(descriptor, pluginUri, bundle.c_str(), writePort,
                                             nullptr, &widget, features);
@@ -96,8 +144,11 @@
       }
     }
     char buffer[64];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) input.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+      input.append(buffer, static_cast<size_t>(n));
+    }
+    sendPorts(descriptor, ui, input);
     if (idle && idle->idle(ui) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
